A hint is shown exactly where its position puts it, even when that lies past the edge of the screen or behind the taskbar. Near the bottom or right edge, its text is cut off or lost. Hints should stay within the work area of the monitor the pointer is on, including hints positioned by the control itself, and move above the pointer when they would run past the bottom.

In `ShowHint`, the tracker measures the text with `CalcHintRect`, offsets the rectangle by `info.HintPos` and passes it straight to `ActivateHint`. Nothing between those calls compares the rectangle with the screen. By default the hint sits below the pointer, so a control near the bottom of a maximised window is enough to push the hint out of sight, and a long text does the same at the right edge.

The correction belongs between the offset and `ActivateHint`, because only there are the final size, the requested position and the pointer known together. Doing it inside `ActivateHint` is the obvious alternative, but that method is virtual and does not receive the pointer. A control can supply its own `HintWindow`, and an override there could skip the correction. I also don't want to correct `HintPos` before the control answers `CM_HINTSHOW`, since neither the final text nor the control's own position is known at that point. `Screen->MonitorWorkAreaFromRect` already returns the work area nearest to a rectangle, so a one-pixel rectangle at the pointer selects the right monitor. Using the hint's own rectangle could select a neighbouring monitor once the hint has crossed the edge.

Sliding the hint up until it fits would be wrong at the bottom edge. It could then lie under the pointer, the control would probably see the mouse leave, and leaving hides the hint. So a hint that runs past the bottom goes above the pointer with a gap of 4 pixels. Sideways, sliding is enough. The top and left checks come after the bottom and right ones, so a hint larger than the work area keeps the beginning of its text visible. One that is too tall to fit above the pointer may still cover it. If the pointer itself is below the work area, the hint's bottom edge stops at the work area's bottom.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1030), a `HintPos` of (1900, 1050) and a hint of 106 by 19 pixels. At present `ActivateHint` gets left 1900, top 1050, right 2006, bottom 1069, which is entirely below the work area. With the correction, the bottom becomes 1026 and the top 1007, and the hint slides left to span 1814 to 1920. With the pointer at (100, 200) and `HintPos` at (100, 220), the rectangle ends at (206, 239) and is passed on unchanged.

Controls that choose their own `HintPos` are corrected too, so `HintPos` becomes a request that holds whenever the hint fits. The data grid sets its own hint texts and probably positions some hints as well; its hints keep their place as long as they lie inside the work area. A test should pin down a hint near the bottom right corner, checking that it stays inside the work area and does not contain the pointer, and a hint in the middle of the screen that stays at its requested position.

@@ -17,6 +17,29 @@
 // Paint insets the text by this; CalcHintRect adds one more pixel on each side, 2 * (2 + 1) = 6
 // pixels across and down.
 constexpr int HintMargin = 2;
+// The space between the pointer and a hint that is moved above it.
+constexpr int HintAboveGap = 4;
+
+// Hint, in screen coordinates, moved into the work area of the monitor the pointer is on; a hint
+// that fits there stays where it is.
+TRect FitHintRect(TRect Hint, TPoint Pointer)
+{
+    const TRect work = Screen->MonitorWorkAreaFromRect(Bounds(Pointer.X, Pointer.Y, 1, 1));
+    // Past the bottom, the hint goes above the pointer: slid up only as far as needed, it could
+    // cover the pointer, and the control would see the mouse leave.
+    if (Hint.Bottom > work.Bottom) {
+        const int above = Pointer.Y - HintAboveGap;
+        Hint.Offset(0, (above < work.Bottom ? above : work.Bottom) - Hint.Bottom);
+    }
+    if (Hint.Right > work.Right)
+        Hint.Offset(work.Right - Hint.Right, 0);
+    // Top and left come last, so a hint larger than the work area shows the start of its text.
+    if (Hint.Top < work.Top)
+        Hint.Offset(0, work.Top - Hint.Top);
+    if (Hint.Left < work.Left)
+        Hint.Offset(work.Left - Hint.Left, 0);
+    return Hint;
+}
 
 // Follows the control under the mouse and shows or hides its hint by the application's pauses.
 class THintTracker : public QObject, public TComponent {
@@ -201,6 +224,8 @@
         // The text is measured at the origin and then moved to HintPos.
         TRect rect = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
         rect.Offset(info.HintPos.X, info.HintPos.Y);
+        // Near a screen edge the hint gives way, also when the control chose HintPos.
+        rect = FitHintRect(rect, Point(FCursor.x(), FCursor.y()));
         window->ActivateHint(rect, info.HintStr);
         FHideTimer.start(info.HideTimeout);
         // A hint whose text changes by itself (a running count, say) is asked for again.
